create_pet_window works out a pet window's size and position in the middle of registering the pet and building its window. The rules for reusing a saved place, falling back to a fixed spot and spreading new pets along a display share mutable coordinates and a flag that is tested, changed and tested again, so it is hard to see which rule wins. Separate the placement decision from the rest of the function and simplify it, so that each rule can be read and checked on its own. Sizes, positions, settings reads and error messages must all stay exactly as they are.

create_pet_window does two jobs that have little to do with each other. One is deciding a rectangle for the pet from its scale, its saved coordinates, the cached display layout and the gravity setting. The other is putting the pet in the instances table and asking the shell for a window. The first job takes up a long stretch before the label is even computed, and it leaves its result in four loose doubles: w, h, x and y.

The awkward part is how x and y get their values. They start at 200, and then saved_fits is computed from whether both coordinates exist. It is computed again from a display check if any display is known, and it finally chooses a branch. The second branch tests layout.displays.empty() once more, and the case with neither a saved place nor a display is expressed only by no branch running. To learn that 200, 200 applies only when there is no complete saved place and no known display, I have to combine three conditions in my head.

The rules themselves are simple when stated in order. A complete saved place wins if no display is known or if its centre lies on one. Otherwise, with no display, the pet goes to 200, 200. Otherwise it goes on the first display, spread horizontally by its id. That order maps directly onto early returns, so I want a function, pet_frame, that returns a shell::Rect and leaves as soon as a rule applies. The flag and the mutable defaults then disappear.

shell::Rect is the natural result type, because the table entry already stores a frame in that form, built today from {x, y, w, h}. With one Rect, the entry takes the frame as it is, while the window options and the later set_window_position call read its members. All of them then use the same value, and the four numbers can no longer be put in the wrong order at the point of insertion.

Two pieces deserve to be functions of their own. The centre test is a geometric question about a frame and a layout, and its comment about the excluded right and bottom edges belongs beside the comparison it explains. Reading the id as a number is a parsing question, with its own rule for text that is not wholly hexadecimal. With both moved out, pet_frame reads as the sequence of placement rules and little else.

The id parsing can also lose a condition. Today it sets n to 0 when the id is empty or when *end is not the terminator. For an empty string strtoul converts nothing, returns 0 and leaves end at the start, where the terminator stands. The result is therefore 0 without the separate test. An id such as "12zz" still stops at the first z and counts as 0, and "000001f4" still gives 500.

round_half_away is only a wrapper around std::round, which by definition rounds halfway cases away from zero. The extra name suggests a special rule where there is none, so I call std::round directly. The arithmetic passed to it stays as it is, including the floor of 1.0 on the spread, which matters when the work area is narrower than the pet.

I considered passing the layout and the gravity flag into pet_frame, which would make it a pure function. However, that means reading the setting before knowing whether it is needed, whereas the present code takes the settings lock only when it places a pet on a display without a usable saved place. Passing AppState keeps that order: the layout is copied first, and the settings lock is taken only on the last path. Each lock is still released before anything else happens, so the table lock is never held together with either of them.

Take a display spanning 1920 by 1080 from the origin, with a work area of 1920 by 1040 also at the origin, and a pet with id "000001f4", scale 0.5 and no saved place. The present code gets a size of 96 by 104 and an x of half of 1824, which is 912. With gravity on, y is a third of 1040, rounded to 347; with gravity off, it is 1040 minus 104, which is 936. pet_frame evaluates the same expressions and returns the same four numbers.

Now give that pet a saved place of x 1872 and y 500. Its centre is at x 1920, which the strict comparison excludes. Today saved_fits turns false and the branch for the first display runs; in the new form the saved frame is not returned, and control goes on to the same calculation, giving x 912 again. With an empty display list, both forms keep 1872, 500 unchecked. If only one of the two coordinates is saved and no display is known, both forms give 200, 200.

The scale must still be clamped before the size is computed. That clamp stays in create_pet_window, because the clamped value is also what the table entry keeps, so the comment on pet_frame says that it relies on it. Two other comments need attention: the one on random_instance_id names create_pet_window as the reader of the digits, and the seam comment says that the placement rules are in the body that is to be replaced. Both should point to where the code now is.

Nothing changes in the signature of create_pet_window, so its callers are unaffected. The tests worth having go through that function with a recording shell and compare the window options and the table frame. They should cover a saved place on a display, one whose centre falls exactly on the right edge, one with no display known, a half-saved place, and ids that are empty or not hexadecimal. The expected values are the same before and after, which is what a refactoring like this should show.

@@ -20,9 +20,45 @@
 namespace windows {
 namespace {
 
-double round_half_away(double v) { return std::round(v); }
+// The number a hexadecimal id stands for. An id that is not wholly hexadecimal counts as 0.
+unsigned long id_number(const std::string& id) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(id.c_str(), &end, 16);
+    return *end == '\0' ? n : 0;
+}
 
-// Thirty-two random bits as eight lower-case hex digits, zero-padded, which create_pet_window can
+// Whether the frame's centre lies on a display, right and bottom edges excluded: a window 96 wide
+// at x 1872 has its centre at 1920, just off a display spanning 0 to 1920.
+bool centre_on_display(const shell::Rect& frame, const state::DisplayLayout& layout) {
+    const double cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
+    return std::any_of(layout.displays.begin(), layout.displays.end(), [&](const state::DisplayInfo& d) {
+        return d.x <= cx && cx < d.x + d.w && d.y <= cy && cy < d.y + d.h;
+    });
+}
+
+// The size and place of a pet's window. The instance's scale must be clamped already.
+shell::Rect pet_frame(state::AppState& app, const state::Instance& instance) {
+    const double w = std::round(192 * instance.scale);
+    const double h = std::round(208 * instance.scale);
+    const state::DisplayLayout layout = app.displays.copy();
+
+    // A saved place needs both coordinates. With no display known it is used unchecked.
+    if (instance.x && instance.y) {
+        const shell::Rect saved{*instance.x, *instance.y, w, h};
+        if (layout.displays.empty() || centre_on_display(saved, layout)) return saved;
+    }
+    if (layout.displays.empty()) return {200, 200, w, h};
+
+    const state::DisplayInfo& d = layout.displays.front();
+    const bool gravity = app.settings.with([](const settings::Settings& s) { return s.gravity; });
+    // The same id gives the same x on the same display: "000001f4" is 500, so half of 1920 - 96
+    // puts it at 912. The floor of 1 keeps the spread from turning negative on a work area
+    // narrower than the pet.
+    return {std::round(double(id_number(instance.id) % 1000) / 1000 * std::max(d.ww - w, 1.0) + d.wx),
+            std::round(gravity ? d.wy + d.wh / 3 : d.wy + d.wh - h), w, h};
+}
+
+// Thirty-two random bits as eight lower-case hex digits, zero-padded, which id_number can
 // read back as a number: 42 gives "0000002a".
 std::string random_instance_id() {
     std::random_device rd;
@@ -32,42 +68,12 @@
 }  // namespace
 
 // Seam (pet windows): the desktop presence's pet windows replace this body
-// (placement rules, content protection, the many-pets warning).
+// and pet_frame (placement rules, content protection, the many-pets warning).
 base::Status create_pet_window(shell::Shell& shell, state::Instance instance) {
     state::AppState& app = state::get_app_state(shell);
     instance.scale = std::clamp(instance.scale, 0.25, 1.5);
     instance.lane = state::Lane::Bottom;
-    const double w = round_half_away(192 * instance.scale);
-    const double h = round_half_away(208 * instance.scale);
-
-    const state::DisplayLayout layout = app.displays.copy();
-    double x = 200, y = 200;
-    // A saved place needs both coordinates. With no display known it is used unchecked; otherwise
-    // the window's centre must lie on a display, right and bottom edges excluded: a window 96 wide
-    // at x 1872 has its centre at 1920, just off a display spanning 0 to 1920.
-    bool saved_fits = instance.x && instance.y;
-    if (saved_fits && !layout.displays.empty()) {
-        const double cx = *instance.x + w / 2, cy = *instance.y + h / 2;
-        saved_fits = std::any_of(layout.displays.begin(), layout.displays.end(), [&](const state::DisplayInfo& d) {
-            return d.x <= cx && cx < d.x + d.w && d.y <= cy && cy < d.y + d.h;
-        });
-    }
-    if (saved_fits) {
-        x = *instance.x;
-        y = *instance.y;
-    } else if (!layout.displays.empty()) {
-        const state::DisplayInfo& d = layout.displays.front();
-        char* end = nullptr;
-        unsigned long n = std::strtoul(instance.id.c_str(), &end, 16);
-        // An id that is not wholly hexadecimal counts as 0 and lands at the left edge.
-        if (instance.id.empty() || *end != '\0') n = 0;
-        const bool gravity = app.settings.with([](const settings::Settings& s) { return s.gravity; });
-        // The same id gives the same x on the same display: "000001f4" is 500, so half of 1920 -
-        // 96 puts it at 912. The floor of 1 keeps the spread from turning negative on a work area
-        // narrower than the pet.
-        x = round_half_away(double(n % 1000) / 1000 * std::max(d.ww - w, 1.0) + d.wx);
-        y = round_half_away(gravity ? d.wy + d.wh / 3 : d.wy + d.wh - h);
-    }
+    const shell::Rect frame = pet_frame(app, instance);
 
     const std::string label = state::pet_window_label(instance.id);
     {
@@ -76,17 +82,17 @@
         if (table->size() >= state::kMaxPetWindows && !table->count(label))
             return base::fail(fmt::format("You have {} pets out already. Dismiss some to make room.",
                                           state::kMaxPetWindows));
-        (*table)[label] = state::PetWindow{instance, nullptr, {x, y, w, h}, false, false};
+        (*table)[label] = state::PetWindow{instance, nullptr, frame, false, false};
     }
 
     shell::WindowOptions o;
     o.label = label;
     o.page = std::getenv("PURRLOCKE_DEBUG") ? "pet.html?debug=1" : "pet.html";
     o.title = "Purrlocke Pet";
-    o.width = w;
-    o.height = h;
-    o.x = x;
-    o.y = y;
+    o.width = frame.w;
+    o.height = frame.h;
+    o.x = frame.x;
+    o.y = frame.y;
     o.visible = false;  // shown by pet_ready
     o.decorated = false;
     o.transparent = true;
@@ -103,7 +109,7 @@
         return made;
     }
     shell.set_click_through(label, true);
-    shell.set_window_position(label, x, y);
+    shell.set_window_position(label, frame.x, frame.y);
     state::wake_cursor_watcher(app);
     return {};
 }
